IsDownloadTemp spells out the layout of a current temporary name as bare numbers and checks its hex digits character by character, so the numbers silently repeat the lengths of the prefix and suffix. Make that check readable and tied to those two strings, without changing which names it accepts.

IsDownloadTemp decides whether a file name belongs to one of this program's temporaries, so a slip in it matters: the stale-download cleanup probably relies on it when choosing what to delete. For a name in the current form, it compares the size with 18 and loops from index 5 up to, but not including, 13, testing each character against two ranges. The numbers 5, 13 and 18 all follow from the lengths of kPrefix and kSuffix plus eight digits, but only a comment says so. If either string changed length, the numbers would be wrong and nothing would point it out.

I prefer to compute the positions once, next to kPrefix and kSuffix, as compile-time constants built from std::string_view sizes. The digit count of 8 is then the only literal number left in the layout. kPrefix and kSuffix can stay const char*, because other code in the file probably passes them to C-style formatting, and changing their type would spread the work for no gain. The hand-written loop is really a search for the first character outside the lower-case hex set, which find_first_not_of expresses directly. A regular expression would be heavier and would write the layout out a second time.

The search has no upper bound, so it is worth checking that it cannot run past the digits. The guard at the top has already required the name to end with kSuffix, so in an 18-character name index 13 holds the dot of ".part", which is not a hex digit. The search therefore stops at 13 at the latest, and it returns exactly 13 only when all eight digits are valid. For ".qvdl0123abcd.part" the loop completes and returns true today, and the search gives 13, which is also true. For ".qvdl0123ABCD.part" the loop returns false at index 9, and the search gives 9, which is also false.

A name with the prefix but another length still skips this branch and goes on to the rule for earlier versions, because the condition keeps its shape. The comment about refusing upper-case hex has to stay, since the reason still holds. A test should pin down the two names above, plus one with a non-hex letter in the first digit position and one with it in the last, because those are the edges where a wrong start or end position would show.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "platform/PosixFolderFiles.h"
@@ -21,6 +22,10 @@
 
 constexpr const char* kPrefix = ".qvdl";
 constexpr const char* kSuffix = ".part";
+// A current name, as in ".qvdl0123abcd.part", is the prefix, 8 hex digits and the suffix.
+constexpr std::size_t kDigitsBegin = std::string_view(kPrefix).size();
+constexpr std::size_t kDigitsEnd = kDigitsBegin + 8;
+constexpr std::size_t kCurrentSize = kDigitsEnd + std::string_view(kSuffix).size();
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -30,15 +35,10 @@
 
 bool IsDownloadTemp(const std::string& name) {
     if (name.size() < 7 || name[0] != '.' || !EndsWith(name, kSuffix)) return false;
-    // A current name is exactly 18 characters, as in ".qvdl0123abcd.part": 5 of prefix, 8 hex
-    // digits at positions 5 to 12, then 5 of suffix. Upper-case hex is refused, matching the lower
-    // case that %x writes below.
-    if (name.rfind(kPrefix, 0) == 0 && name.size() == 18) {
-        for (std::size_t i = 5; i < 13; ++i) {
-            const char c = name[i];
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-        }
-        return true;
+    // Upper-case hex is refused, matching the lower case that %x writes below.
+    if (name.rfind(kPrefix, 0) == 0 && name.size() == kCurrentSize) {
+        // The suffix's dot is no hex digit, so the search ends there at the latest.
+        return name.find_first_not_of("0123456789abcdef", kDigitsBegin) == kDigitsEnd;
     }
     // Earlier versions streamed into "." + name + ".part": an archive, picture or support
     // file, never another hidden file.
